The benchmarks time the distances, Cronbach's alpha, linkage and classical scaling, but three other dialectometry computations have no timing: cutting a tree into groups, local incoherence, and the correlation of distances with lengths on the map. A slowdown in any of them would go unnoticed here. Please benchmark these three on generated data at 347 and 1000 localities. Time the cutting for both a small and a large number of groups, without the linkage that builds the tree. The lengths should behave like real lengths between places on a map. Existing benchmarks keep their names, arguments and data.

The opening comment says what is measured today: a random survey feeds the distance and Cronbach's alpha benchmarks, and random matrices feed linkage and classical scaling. The registrations agree with it. `linkageOfRandom` runs methods 0 to 4 on 347 and 1000 localities, and `scalingOfRandom` runs on the same two sizes.

The headers that this benchmark already includes declare more than that. `Linkage.h` has `groupNumbers`, which cuts a finished tree into a given number of groups, and `Reliability.h` has `localIncoherence` and `lengthCorrelation` beside `cronbachAlpha`. Nothing times these three, so a benchmark run with a filter for groups, incoherence or correlation matches nothing. All three take a complete tree or a complete matrix, so they belong to the same family of work as linkage and scaling.

For the tree I want the time of the cut alone. `linkageOfRandom` already times the building of the tree, and on 1000 localities that building probably takes far longer than cutting it. If `linkage` ran inside the timed loop, a change in `groupNumbers` would disappear in the total. So `groupsOfRandom` builds the tree once before the loop and repeats only `groupNumbers`, which follows the rule in the opening comment that input is built before the timed loop.

The cut has two quantities that can affect its cost: the number of localities and the number of groups. I pass the number of groups as `range(0)` and the size as `range(1)`, so the size stands in the same position as in `linkageOfRandom`. Two groups and fifty groups are far enough apart to show whether the cost grows with the cuts. I do not repeat this for every linkage method, because that would give twenty runs where four answer the question. The tree always comes from `LinkageMethod::Average`, and the opening comment has to say so, since it currently describes the linkage method as a benchmark argument.

The other two functions need a second matrix, the lengths between localities. The simplest choice would be to call `randomMatrix` again, but it would return the very same matrix, because its generator is always seeded with 1. `lengthCorrelation` would then compare a matrix with itself, and in `localIncoherence` the most alike localities would be exactly the nearest ones. That is a degenerate input, and no real map looks like it.

A different seed would remove the identity, but the lengths would still be independent numbers. Real lengths obey the triangle inequality: if two localities are both near a third, they are near each other. I therefore scatter places over a square and take the Euclidean length between every two of them with `std::hypot`. The helper `mapLengths` does this for any size and returns an ordinary `DistanceMatrix`, filled through `set`.

A small case shows the difference. Places at (0, 0), (3, 4) and (6, 8) give lengths of 5, 5 and 10, and the longest never exceeds the sum of the other two. Three independent generator outputs can just as well be 1, 1 and 1000, which no three places on a flat map can have.

The distances themselves still come from `randomMatrix`, so they have no relation to the map. The resulting correlation and incoherence say nothing about dialects, which is acceptable because only the time is read. Both generators start from seed 1, so the coordinates are the same raw outputs that also open the distance matrix. The two matrices still differ, since a length is computed from four coordinates while a distance is a single output.

On edge cases, `localIncoherence` looks at the eight nearest localities, and both 347 and 1000 are far above eight. It leaves out a locality whose eight nearest stand on it, but with coordinates drawn from the full 32-bit range of the generator that does not realistically happen. Each length is set once, because the inner loop starts at `a + 1`. That also respects the rule of `DistanceMatrix::set` that its two indices differ.

In numbers, 347 localities have 347 times 346 divided by 2, which is 60031 pairs, and 1000 localities have 499500. A single pass over so few pairs should take well under a few milliseconds, and the cut probably takes less still. I therefore report these benchmarks in microseconds, whereas the linkage and scaling benchmarks keep milliseconds. The new runs are `groupsOfRandom` with 2 and 50 groups on each size, and `incoherenceOfRandom` and `correlationOfRandom` with each size, which makes eight in total.

The supporting changes are small. `std::hypot` needs `<cmath>`, the cast index needs `<cstddef>`, and the list of places needs `<vector>`. The opening comment has to list the new inputs and computations. The new registrations follow the existing ones, so the established benchmarks keep their order, names and arguments, and earlier timings stay comparable.

A benchmark asserts nothing, so there is no test to add here. What deserves checking is that a filter for each of the three new names lists the expected sizes, and that `groupsOfRandom` lists all four combinations. It also has to be checked that the benchmark target links the library code behind `localIncoherence` and `lengthCorrelation`. That is probably the case already, since `cronbachAlpha` is declared in the same header and is called today.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the dialectometry computations on generated data: a random survey of country size
- * feeds the distance and Cronbach's alpha benchmarks, and random matrices feed linkage and
- * classical scaling. Each benchmark builds its input once before the timed loop, so only the
- * computation is measured. Every generator is seeded with 1, so all runs and all benchmarks see
- * the same data. The distance measure and the linkage method are the benchmark arguments cast
- * straight to their enums.
+ * feeds the distance and Cronbach's alpha benchmarks, random matrices feed linkage, the cutting of
+ * trees and classical scaling, and random matrices together with the lengths between random places
+ * on a map feed local incoherence and the correlation with lengths. Each benchmark builds its input
+ * once before the timed loop, so only the computation is measured. Every generator is seeded with
+ * 1, so all runs and all benchmarks see the same data. The distance measure and the linkage method
+ * are the benchmark arguments cast straight to their enums, except that the tree to be cut always
+ * comes from average linkage.
  */
 #include "dialectometry/Distances.h"
 #include "dialectometry/Linkage.h"
@@ -12,7 +14,10 @@
 #include "dialectometry/Scaling.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -89,11 +94,49 @@
     return matrix;
 }
 
+/// The lengths between places scattered over a square map. Unlike the distances of `randomMatrix`
+/// they keep to the triangle inequality, as lengths on a real map do.
+DistanceMatrix mapLengths(int size)
+{
+    struct Place
+    {
+        double x;
+        double y;
+    };
+    std::mt19937 random(1);
+    std::vector<Place> places;
+    for (int i = 0; i < size; ++i) {
+        const auto x = static_cast<double>(random());
+        const auto y = static_cast<double>(random());
+        places.push_back({x, y});
+    }
+    DistanceMatrix lengths(size);
+    for (int a = 0; a < size; ++a) {
+        const Place& from = places[static_cast<std::size_t>(a)];
+        for (int b = a + 1; b < size; ++b) {
+            const Place& to = places[static_cast<std::size_t>(b)];
+            lengths.set(a, b, std::hypot(to.x - from.x, to.y - from.y));
+        }
+    }
+    return lengths;
+}
+
 void linkageOfRandom(benchmark::State& state)
 {
     const DistanceMatrix matrix = randomMatrix(static_cast<int>(state.range(1)));
     for ([[maybe_unused]] auto step : state) {
         benchmark::DoNotOptimize(linkage(matrix, static_cast<LinkageMethod>(state.range(0))));
+    }
+}
+
+void groupsOfRandom(benchmark::State& state)
+{
+    const auto localities = static_cast<int>(state.range(1));
+    // Only the cutting is timed; linkageOfRandom times the building of the tree.
+    const Linkage tree = linkage(randomMatrix(localities), LinkageMethod::Average);
+    for ([[maybe_unused]] auto step : state) {
+        benchmark::DoNotOptimize(
+            groupNumbers(tree, static_cast<int>(state.range(0)), localities));
     }
 }
 
@@ -105,6 +148,24 @@
     }
 }
 
+void incoherenceOfRandom(benchmark::State& state)
+{
+    const DistanceMatrix matrix = randomMatrix(static_cast<int>(state.range(0)));
+    const DistanceMatrix lengths = mapLengths(matrix.size());
+    for ([[maybe_unused]] auto step : state) {
+        benchmark::DoNotOptimize(localIncoherence(matrix, lengths));
+    }
+}
+
+void correlationOfRandom(benchmark::State& state)
+{
+    const DistanceMatrix matrix = randomMatrix(static_cast<int>(state.range(0)));
+    const DistanceMatrix lengths = mapLengths(matrix.size());
+    for ([[maybe_unused]] auto step : state) {
+        benchmark::DoNotOptimize(lengthCorrelation(matrix, lengths));
+    }
+}
+
 BENCHMARK(distancesOfAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(alphaOfItems)->Arg(2)->Unit(benchmark::kMillisecond);
 // Every method from 0 to 4 runs on both 347 and 1000 localities, which makes ten benchmarks;
@@ -113,5 +174,11 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {347, 1000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(scalingOfRandom)->Arg(347)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Few and many groups on both sizes; range(0) is the number of groups and range(1) the size.
+BENCHMARK(groupsOfRandom)
+    ->ArgsProduct({{2, 50}, {347, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(incoherenceOfRandom)->Arg(347)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(correlationOfRandom)->Arg(347)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
